The list-file splitter lets its receiver refuse further names, but the tests do not check that the list really ends there. Cover a refusal in the middle of a piece, before later pieces and before an unfinished last name, so a regression cannot slip through.

`ListFileSplitter::Take` returns a bool, and its contract in `ListFile.h` says that returning false ends the list there. The existing check compares `piecewise` with `expected`, the full list of names, so the `take` behind it probably accepts whatever it gets. A splitter that ignored the returned bool would still satisfy that comparison. A caller that stops early could then receive names it has already refused.

I want a check in which the receiver does refuse. A small helper, `namesUntilRefused`, takes the pieces to feed and a limit, collects names, and returns false from its `take` once the limit is reached. It deliberately keeps feeding the remaining pieces and calls `finish` afterwards, because the splitter itself has to stay silent. Breaking out of the loop after the refusal would hide exactly the fault I am after. I compare the names received and do not query `ended()`, since the names are what a receiver notices and the contract states that outcome directly.

Three situations matter. With the single piece "a\nb\nc\nd" and a limit of 2, the refusal falls inside one `feed` call, and the result must be "a" and "b". With the pieces "a\nb\n", "c\n" and "d" and the same limit, the refusal has to carry over into later calls, again giving "a" and "b". With "a\nb" and a limit of 1, the leftover "b" has no line end, so a careless `finish` could still deliver it; the result must be "a" alone.

If the returned bool were ignored, the first two inputs would give "a", "b", "c", "d" and the third would give "a", "b", so each comparison would fail. The `piecewise` comparison cannot make that distinction, because it expects the full list. The new slot needs no files and no data table, and nothing in the splitter has to change, because the expected lists follow from its documented contract.

@@ -145,6 +145,22 @@
 std::string str(const QByteArray& b)
 {
     return b.toStdString();
+}
+
+// The names received by a taker that refuses more once it has limit of them. All pieces are fed
+// and the end is reported even after the refusal, so the splitter itself has to stop.
+QByteArrayList namesUntilRefused(const QByteArrayList& pieces, qsizetype limit)
+{
+    QByteArrayList names;
+    const tovrane::ListFileSplitter::Take take = [&](std::string&& name) {
+        names << QByteArray::fromStdString(name);
+        return names.size() < limit;
+    };
+    tovrane::ListFileSplitter splitter;
+    for (const QByteArray& piece : pieces)
+        splitter.feed(piece.constData(), static_cast<std::size_t>(piece.size()), take);
+    splitter.finish(take);
+    return names;
 }
 
 } // namespace
@@ -558,6 +574,14 @@
         QCOMPARE(piecewise, expected);
     }
 
+    // The refusal must hold within a piece, for later pieces and for a last name without line end.
+    void listFileEndsAtRefusedName()
+    {
+        QCOMPARE(namesUntilRefused({"a\nb\nc\nd"}, 2), (QByteArrayList{"a", "b"}));
+        QCOMPARE(namesUntilRefused({"a\nb\n", "c\n", "d"}, 2), (QByteArrayList{"a", "b"}));
+        QCOMPARE(namesUntilRefused({"a\nb"}, 1), QByteArrayList{"a"});
+    }
+
     // ---- how many lines the window's text label needs ----
 
     // "W" is the widest letter (11 pixels) and the space 3: 29 of them
